The preview window shows a listing but offers no way to find a word in it, so checking a price or a phrase in a long listing means scrolling and reading. Let the user search the shown listing: Ctrl+F opens a search field, typing finds, Enter or F3 goes on to the next match, Shift+F3 goes back, and Esc closes the search. Show which match is current and how many there are, or that there is none. The search must not cover any of the listing, and it should carry over when another listing loads. Until it is opened, the window should look as it does now.

The preview window consists of one widget. Its constructor makes a `ListingView`, places it at 0, 0 with a size of 641 by 465, gives it a `ListingPage` and stops there. No key is bound and no search is set up, so a user who wants to check one phrase in a long listing has to scroll until it comes by. The engine can already search a page through `findText`; what is missing is a place to type, some keys and feedback about the result.

The listing page runs with `JavascriptEnabled` set to false, and that has to stay. It rules out a search built from a script in the page. `QWebEnginePage::findText` works from the application's side and needs no script, so it suits this page without loosening any of the settings in its constructor. It also does the highlighting and the scrolling to a match.

I split the work in two. `ListingPage` gets a `search` function that remembers the text and passes it to `findText`. A new widget, `FindBar`, holds the field, the match count and the buttons, and it talks to the page. The alternative is to let the bar call `findText` directly and listen for `loadFinished` itself. The page, however, already handles `loadFinished` in order to become visible again after loading, and the search has to be repeated after exactly that step. Keeping both in one handler makes the order explicit instead of leaving it to the order in which two connections are made.

The repetition matters because `showFile` can be called on a window that already shows something, and the file is then loaded anew. A new document has no highlights, while the bar would still show the old count. With the handler extended, the remembered text is searched again in the new document and the count follows. If no search is active, `searchText` is empty and the handler does only what it does today.

I repeat the search only when the load succeeded. A second `findText` with the same text in the same document moves on to the next match, and a navigation that the page refuses probably reports a failed load. Without the check, clicking a link could make the current match jump for no visible reason. The cost is that a listing which fails to load leaves the old count standing until the user searches again, which I accept.

For the placement there are two choices: float the bar over the view, or take its height from the view. Floating is simpler, but the engine knows nothing of the bar and could scroll a match to a spot behind it. So the bar remembers the view's normal geometry, shortens the view while it is open and restores the geometry on closing. Only the height changes, so the lines of the listing should not wrap differently.

With numbers: the view's area is 0, 0, 641, 465, so `viewArea.bottom()` is 464. If the bar's size hint is 28 pixels high, it goes to y = 464 + 1 - 28 = 437, and the view becomes 641 by 437. The two meet exactly and together fill the old 465 pixels. After Esc the view is back at 641 by 465. Before the first Ctrl+F the bar is explicitly hidden, so the window opens just as it does now.

Take a listing that contains 送料 three times. Today Ctrl+F does nothing in this window, and the user reads on. With the bar, Ctrl+F opens the field, and typing 送料 should mark the first match and show "1 / 3". Enter or F3 moves to "2 / 3", and Shift+F3 goes back to "1 / 3". A word that does not occur shows 見つかりません. If another listing with a single 送料 is then loaded into the same window, the count becomes "1 / 1" without any further key.

The field searches on `textEdited`, and Enter arrives through `returnPressed`. An emptied field also goes through `find`, which clears the count and passes the empty text on, and the engine takes that as the end of the search. Results arrive asynchronously, so one for an earlier text could come in after the field was emptied or the bar closed. The handler of `findTextFinished` therefore clears the count in those two situations instead of writing a number that belongs to nothing.

Closing the bar ends the search in the page, so no highlight stays behind, and gives the keyboard back to the view so that the arrow keys scroll again. The typed text remains in the field. Opening the bar again searches for it at once and selects it, so the user can either continue or type over it. Ctrl+F in an open bar only moves the focus and selects the text; it does not search, because that would step to the next match.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the window, because a shortcut owned by a hidden widget does not fire and they must work while the bar is closed. F3 with a closed bar opens it, since a step through invisible results would help nobody. Esc belongs to the bar for the same reason turned round: it acts only while the bar is open, and it does so even if the focus is in the listing. I use the plain F3 keys instead of `QKeySequence::FindNext`, whose first binding differs between platforms.

The bar is created in the constructor after `setPage`, as a child of the window, and needs no member in `PreviewWindow`. The public side of the class stays the same: `showFile` is called as before, and `browser()` returns the same view. Since `FindBar` declares no signals or slots of its own, it needs no `Q_OBJECT` and can live beside the other helper classes here.

I leave the context menu alone. A search entry there would be easy to discover, but Ctrl+F is what people try first in anything that looks like a browser, and the buttons in the open bar show the rest.

A test should open the window, load a file with a known number of matches, press Ctrl+F, type the word and wait for the `FindCount` label to read "1 / 3". It should then step with F3 and Shift+F3, try a word that is absent, and load a second file while the bar is open to see the count change. The geometry deserves its own check: the view is 641 by 465 before opening and after Esc, and in between the view and the bar do not overlap.

@@ -7,9 +7,15 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,7 +57,12 @@
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        connect(this, &QWebEnginePage::loadFinished, this, [this] { setVisible(true); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            setVisible(true);
+            // A new listing knows nothing of the search in the one before.
+            if (ok && !searchText.isEmpty())
+                findText(searchText);
+        });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [](QWebEngineNewWindowRequest &request) {
                     if (request.isUserInitiated())
@@ -68,6 +79,14 @@
         // instead of again for every piece of a long listing that arrives.
         setVisible(false);
         load(previewScheme::serve(path));
+    }
+
+    // Goes to the next match of the text, also in listings loaded later; an
+    // empty text ends the search.
+    void search(const QString &text, FindFlags flags = {})
+    {
+        searchText = text;
+        findText(text, flags);
     }
 
 protected:
@@ -89,6 +108,7 @@
 private:
     QString listingPath;
     bool loadRequested = false;
+    QString searchText;
 };
 
 // Offers what works on a shown listing: copying, and selecting all.
@@ -115,6 +135,95 @@
     }
 };
 
+// The search bar, hidden until asked for. Open, it takes its height from the
+// view instead of covering it, so that no match lies behind it.
+class FindBar : public QWidget {
+public:
+    FindBar(ListingPage *listing, QWebEngineView *browser)
+        : QWidget(browser->parentWidget()), page(listing), view(browser),
+          viewArea(browser->geometry())
+    {
+        setObjectName("FindBar");
+        hide();
+        query = new QLineEdit(this);
+        query->setObjectName("FindText");
+        count = new QLabel(this);
+        count->setObjectName("FindCount");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(query, 1);
+        row->addWidget(count);
+        auto addButton = [this, row](const QString &text, auto slot) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, slot);
+        };
+        addButton(QStringLiteral("前へ"), [this] { find(QWebEnginePage::FindBackward); });
+        addButton(QStringLiteral("次へ"), [this] { find(); });
+        addButton(QStringLiteral("閉じる"), [this] { dismiss(); });
+        connect(query, &QLineEdit::textEdited, this, [this] { find(); });
+        connect(query, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    // A result may arrive after its search was given up.
+                    if (isHidden() || query->text().isEmpty())
+                        count->clear();
+                    else if (result.numberOfMatches() == 0)
+                        count->setText(QStringLiteral("見つかりません"));
+                    else
+                        count->setText(QStringLiteral("%1 / %2")
+                                           .arg(result.activeMatch())
+                                           .arg(result.numberOfMatches()));
+                });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            const int height = sizeHint().height();
+            setGeometry(viewArea.left(), viewArea.bottom() + 1 - height, viewArea.width(), height);
+            view->setGeometry(viewArea.adjusted(0, 0, 0, -height));
+            show();
+            find();
+        }
+        query->setFocus();
+        query->selectAll();
+    }
+
+    // Goes to another match, or opens the bar when there is no search yet.
+    void step(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            find(flags);
+    }
+
+    void dismiss()
+    {
+        hide();
+        count->clear();
+        page->search(QString());
+        view->setGeometry(viewArea);
+        view->setFocus();
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (query->text().isEmpty())
+            count->clear();
+        page->search(query->text(), flags);
+    }
+
+    ListingPage *page;
+    QWebEngineView *view;
+    QRect viewArea;
+    QLineEdit *query;
+    QLabel *count;
+};
+
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("Form2");
@@ -127,6 +236,16 @@
     m_browser->setGeometry(0, 0, 641, 465);
     m_page = new ListingPage(m_browser);
     m_browser->setPage(m_page);
+
+    auto *findBar = new FindBar(m_page, m_browser);
+    // A shortcut works only while its owner is visible: Esc is the open bar's.
+    auto onKey = [](const QKeySequence &key, QWidget *owner, auto slot) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, owner, slot);
+    };
+    onKey(QKeySequence::Find, this, [findBar] { findBar->open(); });
+    onKey(Qt::Key_F3, this, [findBar] { findBar->step(); });
+    onKey(Qt::SHIFT | Qt::Key_F3, this, [findBar] { findBar->step(QWebEnginePage::FindBackward); });
+    onKey(Qt::Key_Escape, findBar, [findBar] { findBar->dismiss(); });
 }
 
 void PreviewWindow::showFile(const QString &path)
